While hosting an online game, the board's waiting line and clock do not match what the board really waits for. While the room is being opened, the board shows nothing. While players are still arriving, the line does not say how many are yet to come. Worse, a remote player can press in time and still lose the turn, because the clock runs on while the press is held behind an open menu window at the host. The board should show the wait for the server, count the players still missing, and stop a player's clock once their press arrives.

Hosting has three waits in which the board and the real state drift apart. The first is the wait for the room to open, the second the wait for the invited players, and the third the wait for a remote player's press. I treat them as one problem, because waitingLabel_ and the timers should always agree with what the host is waiting for.

In HostOnline, the loop that opens the room turns events until host_ is open, has failed, or the deadline passes. That deadline is options.link.connectTimeout plus StartMargin, and connectTimeout alone defaults to 15 seconds. The loop does not touch waitingLabel_, so somebody whose server does not answer sees a board that says nothing until the error box appears.

RemotePlayersChanged is where a new arrival reaches the board. If everybody has been seated it closes the lobby, otherwise it only calls ScheduleComputer. The waiting line is left alone on that second path, so with three invited players it reads the same after the second arrival as before the first.

The press is the serious case. The pressed handler stores the press in press_ and schedules TakeRemotePress, which tries again every PressRetryMs, 50 milliseconds, while DecisionRunning() or menuWindowOpen_ holds. Until the board is free neither place stops turnTimer_, which is the prompted player's time. When it runs out, the seat goes to the computer, probably through TakeOverSeat, and prompt_ is dropped. TakeRemotePress then finds no matching prompt and returns without playing the press.

A concrete case uses the default turnDeadline of 90 seconds. The player presses after 85 seconds, and the host has a menu window open until second 100. At present the timer fires at 90, the computer gets the seat, and the press is discarded at 100. With the new behaviour the timer stops at 85, the computer does not get the seat for lateness, and the press is played at the first retry after the window closes.

The natural point to stop the clock is the pressed handler itself. I could stop it in the branch of TakeRemotePress that holds the press, but that function runs from a zero timer, and turnTimer_ could fire just before it. Stopping a timer and hiding the label play nothing on the board, so they need not wait for the session's pump to finish as the reactions that play on the board do. I compare seat and button with prompt_ first, so that a press for some other move cannot stop the current player's time.

That choice has a consequence in TakeRemotePress. Today one condition covers both a press that does not match prompt_ and a matching press whose seat no longer acts, and both return with prompt_ untouched. With the clock already stopped, the second case would leave a prompt that has no time limit. I therefore return early only when the press does not match. A matching press always clears prompt_, clicks the button only when the remote seat still acts, and ends in ScheduleComputer.

For a press that is played normally nothing else differs: remotePress_ still surrounds the click, and a disabled button is still not clicked. When the board has moved on to another seat during the hold, the stale press is dropped as before. ScheduleComputer then most likely leads to PromptRemote, which can ask whoever is to act now. I still have to check that path, because the link between the two functions lies in the code for the seats.

For the opening phase I move the loop into a free function, OpenRoom, in the unnamed namespace. It starts the label, waits, stops the label, and returns either an empty string or the reason for the failure. A private member would be the obvious alternative, but it needs a declaration in the class, and everything the function uses can be passed in. Having one return path for the wait also means the label stops on success and on failure alike.

The error texts remain as they are. A failed link with an ErrorText still shows that text; a failed link without one, or a deadline that passes, still gives "De spelkamer ging niet open." With an unreachable server the host now sees "Wachten op de server…" with a countdown, then the same error box. HostOnline still resets host_ and pump_ before showing it and still returns false.

In the lobby, PlayersToCome chooses the wording. With three invited seats and nobody there it gives "spelers"; after one arrival it gives "nog 2 spelers", after two "nog 1 speler". After the third arrival AllSeated() is true and CloseLobby runs instead. I count a seat as still missing when PlayerName is empty, so somebody who came and dropped out again is not counted as missing; AllSeated likewise asks whether a seat has had its player.

The countdown must not start afresh with each arrival, because the lobby's total time does not change. EndOf therefore derives the moment from lobbyTimer_.remainingTime(). If 80 seconds remain when the second player arrives, the label goes on from about 80. A timer that is inactive or overdue yields a negative value or zero, and std::max turns that into the present moment, so the label is never given a time in the past. Qt may round a long timer slightly, so the number can shift by a few seconds, but it then follows the timer that actually closes the lobby.

I considered listing the missing players by name instead of counting them. The names on the empty seats come from the settings or from the earlier game, though, and a newcomer may take a seat that carries somebody else's name. The line could then wait for a person who is already there, whereas a count is right whichever seat each player gets.

The tests should pin the held press down first: prompt a remote seat with a short turnDeadline, open a menu window on the host, let the press arrive, and keep the window open past the deadline. The seat must not be taken over, and the press must be played once the window closes. A second test can host with two remote seats and expect "nog 1 speler" in Waiting() after one arrival. A third can host against a server that does not answer and expect the label to show during the wait and to be stopped afterwards.

@@ -9,6 +9,8 @@
 #include "SessionPump.h"
 #include "WaitingLabel.h"
 #include "Widgets.h"
+
+#include <algorithm>
 
 namespace vakora::ui {
 
@@ -23,6 +25,40 @@
 constexpr int PressRetryMs = 50;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The moment a running timer fires, for the waiting label to count down to.
+Clock::time_point EndOf(const QTimer& timer)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(timer.remainingTime(), 0));
+}
+
+// Whom an open lobby waits for: all the players invited, or how many are
+// still to come once the first is there.
+QString PlayersToCome(int invited, int toCome)
+{
+    if (toCome == invited)
+        return QStringLiteral("spelers");
+    return toCome == 1 ? QStringLiteral("nog 1 speler") : QStringLiteral("nog %1 spelers").arg(toCome);
+}
+
+// Turns the window's events until the host's room is open, the label counting
+// down meanwhile. Returns why the room did not open, in Dutch; empty when it did.
+std::string OpenRoom(net::HostSession& host, SessionPump& pump, WaitingLabel& label,
+                     std::chrono::milliseconds patience)
+{
+    const auto until = Clock::now() + patience;
+    label.WaitFor(QStringLiteral("de server"), until);
+    while (!host.Open() && !host.Failed() && Clock::now() < until) {
+        pump.Wait(StartPoll);
+        host.Pump();
+    }
+    label.Stop();
+    if (host.Open())
+        return {};
+    if (host.Failed() && !host.ErrorText().empty())
+        return host.ErrorText();
+    return "De spelkamer ging niet open.";
+}
 
 PictureButton* ButtonFor(net::PressedButton button, PictureButton* dice, PictureButton* next)
 {
@@ -121,6 +157,12 @@
     };
     host_->pressed = [this](int seat, net::PressedButton button) {
         press_ = RemotePress{seat, button};
+        // The player was in time, however long the board is too busy to play
+        // the press: their clock stops here.
+        if (prompt_ && prompt_->seat == seat && prompt_->button == button) {
+            turnTimer_.stop();
+            StopWaiting();
+        }
         QTimer::singleShot(0, this, &BoardWindow::TakeRemotePress);
     };
     host_->waiting = [this](int seat, Clock::time_point until) {
@@ -137,16 +179,11 @@
             EnableGameActions(false);
     };
 
-    const auto until = Clock::now() + options.link.connectTimeout + StartMargin;
-    while (!host_->Open() && !host_->Failed() && Clock::now() < until) {
-        pump_->Wait(StartPoll);
-        host_->Pump();
-    }
-    if (!host_->Open()) {
-        std::string text = host_->Failed() ? host_->ErrorText() : std::string();
+    const std::string problem = OpenRoom(*host_, *pump_, *waitingLabel_, options.link.connectTimeout + StartMargin);
+    if (!problem.empty()) {
         host_.reset();
         pump_.reset();
-        ShowError(text.empty() ? "De spelkamer ging niet open." : text);
+        ShowError(problem);
         return false;
     }
     hostFailed_ = false;
@@ -240,21 +277,23 @@
         press_.reset();
         return;
     }
-    // As a computer waits for the board to be free, so does a player elsewhere.
+    // As a computer waits for the board to be free, so does a player elsewhere;
+    // their clock stopped when the press came.
     if (DecisionRunning() || menuWindowOpen_) {
         QTimer::singleShot(PressRetryMs, this, &BoardWindow::TakeRemotePress);
         return;
     }
     const RemotePress press = *press_;
     press_.reset();
-    if (!prompt_ || prompt_->seat != press.seat || prompt_->button != press.button || !RemoteActs() ||
-        ActingPlayer() != press.seat)
-        return;
+    if (!prompt_ || prompt_->seat != press.seat || prompt_->button != press.button)
+        return;
+    // The prompt is answered even when the board went on to another move while
+    // the press was held: left open, it would have no clock any more.
     prompt_.reset();
     turnTimer_.stop();
     StopWaiting();
     PictureButton* button = ButtonFor(press.button, diceButton_, nextButton_);
-    if (button->isEnabled()) {
+    if (RemoteActs() && ActingPlayer() == press.seat && button->isEnabled()) {
         remotePress_ = true;
         button->click();
         remotePress_ = false;
@@ -294,10 +333,24 @@
     }
     if (renamed)
         RenamePlayers(game_, names);
-    if (lobbyOpen_ && host_->AllSeated())
+    if (lobbyOpen_ && host_->AllSeated()) {
         CloseLobby();
-    else
+    } else {
+        if (lobbyOpen_) {
+            // Who came once is not waited for again, even when they left.
+            int invited = 0;
+            int toCome = 0;
+            for (int p = 1; p <= MaxPlayers; ++p) {
+                if (!IsRemote(p))
+                    continue;
+                ++invited;
+                if (host_->PlayerName(p).empty())
+                    ++toCome;
+            }
+            waitingLabel_->WaitFor(PlayersToCome(invited, toCome), EndOf(lobbyTimer_));
+        }
         ScheduleComputer();
+    }
     emit OnlineSeatsChanged();
 }
 
